The JSON tests lean on arrays and leave the other kinds of value thinly covered. Nothing asks a value which kind it is, and most accessors are never read on a value of the wrong kind, although callers rely on those reads giving an empty or zero result. The depth limit is tried with arrays alone, and few broken objects are among the rejected texts. Please cover all six kinds and their accessors, nested objects against the depth limit, more malformed objects, blanks inside empty containers, and the ways of building a value that no test uses yet.

The contract of `Json` is symmetric across kinds: there are six kinds, six predicates such as `isNull()` and `isObject()`, and accessors that return an empty or zero value when the kind differs. The tests are not symmetric. The accessor checks next to the place where I want to work ask one or two questions of a single parsed object, for example that `items()` on a string is empty and that `find("k")` on an array is null. A mistake in one predicate, or in the fallback of `number()` or `members()`, would get past them.

The natural shape for this is a table with one text per kind and a loop that asks every question of every value. The alternative is to extend the existing accessor test with more single expectations. With six kinds and a dozen questions that becomes a long list in which a missing combination is hard to spot. With a table, each expectation is written once as a comparison with the expected kind, so the positive and the negative cases come from the same line. I keep the existing expectations as they are, because they also cover duplicate and missing names.

The values in the table must not be empty or zero themselves. If the number were 0, `number()` would give the same result whether it read the value or fell back, and the check would prove nothing. So I take `true`, `7`, `"x"`, `[1]` and `{"a":"x"}`, with `null` as the one kind that carries no content. For the text `7`, the loop expects `isNumber()` to be true and the other five predicates to be false. It expects `number()` to be 7, `boolean()` to be false, `str()` to be empty, and both `items()` and `members()` to have size 0. For the object, `get("a")` gives `x` and `find("a")` is not null, while the other five kinds give an empty string and a null pointer.

The depth test has a similar gap. It builds 100 nested arrays, which fail at 64 and pass at 100. Objects recurse as well, and a parser can easily count levels in its array branch and forget them in its object branch. I therefore nest 99 objects under the name `a` around an innermost `{}`, which makes 100 levels, and hold them to the same two limits. I stay with 64 and 100 because those are the figures the array check already uses, so a difference between the two kinds shows up directly.

The limit could also go wrong in the opposite direction. If the parser keeps a counter and does not lower it when a container closes, siblings add up as though they were nested. The string of 100 nested arrays does not reveal that, since its closing brackets all come at the end. An outer array that holds 100 empty arrays side by side is only two levels deep, so it has to pass at 64. With a leaking counter it would reach 101 and fail.

The malformed list already has an object without a colon, one with a trailing comma, one with an unquoted name and a lone `{`. Several other ways of breaking an object are absent: a text that ends after the name or after the value, a name without a value, a missing value after the colon, a number as a name, a lone comma, and an object closed by `]`. I also add a lone `]`, which begins no value at all. All of these break the RFC 8259 grammar that the header names, so rejecting them is the stated behaviour and not a guess about the implementation.

In the canonical cases, `[]` and `{}` appear without blanks inside. An empty container is usually a special branch in a parser, and that branch can forget to skip white space before it looks for the closing bracket. The input `[ [ ] , { } , "" ]`, with a tab, a carriage return and line feeds around it, should dump as `[[],{},""]`. A second case puts empty containers inside an object. Both also go through the loop's second parse, so the fixed-point check applies to them without further work.

For values built in code, the existing object uses string literals, an `int`, `nullptr`, a `bool` and an array. The default constructor, `double`, `std::string`, `int64_t` and directly built empty containers deserve a line each. For `int64_t` I use 4102444800, which is above the range of a 32-bit `int`, so narrowing on the way in would change it. I check that one through `number()` instead of `dump()`, because nothing here settles how large numbers are spelled, and this test should not decide it.

These checks need no new include, since `json.h` already brings in `<string>` and `<cstdint>`. I have not read the parser's source for this, so each expectation rests on the header's comments, the JSON grammar or a result that the present checks already establish. If one of them fails, the parser or the header comment is probably wrong, and that should be settled there and not by loosening the check.

@@ -25,6 +25,8 @@
       {"\"\\u00e9\\u20ac\\ud83d\\ude00\"", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"[]", "[]"},
       {"{}", "{}"},
+      {"\t\r\n[ [ ] , { } , \"\" ]\n", "[[],{},\"\"]"},
+      {"{ \"o\" : { \"k\" : [ ] } , \"e\" : { } }", "{\"o\":{\"k\":[]},\"e\":{}}"},
       {"0", "0"},
       {"-0.125", "-0.125"},
       {"[[[\"deep\"]]]", "[[[\"deep\"]]]"},
@@ -47,7 +49,8 @@
       "",        "{",         "[1,]",        "{\"a\" 1}",   "{\"a\":1,}", "01",
       "1.",      "-",         "1e",          "tru",         "nul",        "\"abc",
       "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"a\nb\"",   "[1] 2",
-      "{a:1}",   "'a'",       "1e999",       "[",
+      "{a:1}",   "'a'",       "1e999",       "[",           "{\"a\"",     "{\"a\"}",
+      "{1:2}",   "{,}",       "{\"a\":1",    "{\"a\":}",    "]",          "{\"a\":1]",
   };
   for (const char* c : cases) EXPECT_FALSE(ParseJson(c)) << c;
 }
@@ -58,6 +61,17 @@
   // The limit is inclusive: 100 nested arrays fail at 64 and pass at exactly 100.
   EXPECT_FALSE(ParseJson(deep, 64));
   EXPECT_TRUE(ParseJson(deep, 100));
+  // Objects count against the limit just as arrays do.
+  std::string objects;
+  for (int i = 0; i < 99; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(99, '}');
+  EXPECT_FALSE(ParseJson(objects, 64));
+  EXPECT_TRUE(ParseJson(objects, 100));
+  // Siblings do not add up: 100 arrays side by side inside one are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(ParseJson(wide, 64));
 }
 
 TEST(Json, AccessorsReadMissingOrMistypedAsEmpty) {
@@ -75,10 +89,48 @@
   EXPECT_EQ(v->find("a")->find("k"), nullptr);
 }
 
+TEST(Json, EachKindReadsOnlyThroughItsOwnAccessors) {
+  enum Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+  struct Case {
+    const char* in;
+    Kind kind;
+  };
+  // Apart from null, no value here is empty or zero, so that a real reading differs from the
+  // fallback.
+  const Case cases[] = {
+      {"null", kNull},    {"true", kBool}, {"7", kNumber},
+      {"\"x\"", kString}, {"[1]", kArray}, {"{\"a\":\"x\"}", kObject},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(v->isNull(), c.kind == kNull) << c.in;
+    EXPECT_EQ(v->isBool(), c.kind == kBool) << c.in;
+    EXPECT_EQ(v->isNumber(), c.kind == kNumber) << c.in;
+    EXPECT_EQ(v->isString(), c.kind == kString) << c.in;
+    EXPECT_EQ(v->isArray(), c.kind == kArray) << c.in;
+    EXPECT_EQ(v->isObject(), c.kind == kObject) << c.in;
+    EXPECT_EQ(v->boolean(), c.kind == kBool) << c.in;
+    EXPECT_EQ(v->number(), c.kind == kNumber ? 7.0 : 0.0) << c.in;
+    EXPECT_EQ(v->str(), c.kind == kString ? "x" : "") << c.in;
+    EXPECT_EQ(v->items().size(), c.kind == kArray ? 1u : 0u) << c.in;
+    EXPECT_EQ(v->members().size(), c.kind == kObject ? 1u : 0u) << c.in;
+    EXPECT_EQ(v->find("a") != nullptr, c.kind == kObject) << c.in;
+    EXPECT_EQ(v->get("a"), c.kind == kObject ? "x" : "") << c.in;
+  }
+}
+
 TEST(Json, BuiltValuesDumpInMemberOrder) {
   Json v(
       Json::Object{{"crv", "P-256"}, {"kty", "EC"}, {"n", 1}, {"ok", Json::Array{nullptr, false}}});
   EXPECT_EQ(v.dump(), R"({"crv":"P-256","kty":"EC","n":1,"ok":[null,false]})");
+  EXPECT_EQ(Json().dump(), "null");
+  EXPECT_EQ(Json(-2.5).dump(), "-2.5");
+  EXPECT_EQ(Json(std::string("x")).dump(), "\"x\"");
+  EXPECT_EQ(Json(Json::Array{}).dump(), "[]");
+  EXPECT_EQ(Json(Json::Object{}).dump(), "{}");
+  // Too large for a 32-bit int, so narrowing on the way in would show.
+  EXPECT_EQ(Json(int64_t{4102444800}).number(), 4102444800.0);
   // Control bytes without a short escape are written as four hex digits.
   EXPECT_EQ(JsonQuote(std::string("a\x01\"", 3)), "\"a\\u0001\\\"\"");
 }
